The tests of the received and purchase payment lists check a view of one account by its paid total alone. Discount, interest, other credit, collection charge and exchange difference could be wrong in a view and nothing would fail. The purchase list also has no check for the view of account code 0. Each account view that these tests open should be checked on all amount columns of its list, with amounts in more than one account, so that a total taken from the wrong rows shows. Summing stored amounts unrounded, and columns left out of a later summing, should be checked too.

Both payment list tests loop over account codes, apply the condition of the code and then call SumColumns with SUMMA1 as the only column. The one total compared inside the loop is TotalSumma(1). The received payments list has six amount columns and the purchase list has two, so in an account view most of the amounts are currently not looked at.

The totals right after Build are better covered, because the sales test compares TotalSumma(1) to TotalSumma(6) there. That check runs with no account condition in force, however. It says that the columns are summed, but not that a discount or a collection charge is summed over the narrowed rows. The narrowed case is the one the loop exists for.

Summing more columns in the loop is not enough on its own, because of the data. A comment in the sales test says that voucher 17 of 2024 is the only payment with every part filled, and the totals after Build are exactly that payment's values: 2.0 discount, 1.25 interest and 5.0 collection. The markka payment and the two cash payments carry no such parts. With that data the cash view would expect 0 in five columns, which a sum that was never made would also give.

I therefore give the other accounts some parts of their own. The markka payment under code 0 gets an interest of 12.5. Cash vouchers 4 and 5 get discounts of 0.75 and 0.25, and voucher 5 also gets a collection charge of 3.0. The cash discount is then a real addition of two rows, and the interest differs between code 0 and code 1.

I keep these new amounts at whole cents on purpose. The two payments of 0.125 already pin down rounding before addition for the paid column, and I want the new figures to be about which rows and columns are summed. They are also exact in binary floating point, so the row checks can compare them with EXPECT_EQ like the amounts beside them.

The cash view shows the effect. Under the present lines, code 4 gives vouchers 4 and 5 and a paid total of 0.26, and the check ends there. Under the new lines the same view must give 0.26 paid, 1.0 discount, 0 interest, 0 other credit, 3.0 collection and 0 exchange difference. If the condition were ignored for the discount column, the total would be 3.0 and the check would fail.

Code 0 is the second useful example. Today it expects vouchers 3 and 17 and 634.57, and nothing more. Afterwards it also expects an interest of 12.5, while code 1 expects 1.25 and the view of all accounts expects 13.75. Those three values differ, so a total left over from an earlier view cannot pass for the current one.

The totals after Build have to follow the new data. The discount total becomes 2.0 + 0.75 + 0.25, the interest total 1.25 + 12.5 and the collection total 5.0 + 3.0, while other credit and exchange difference stay at 4.0 and -0.3. I write them as sums so that the contributing payments remain readable. The table of expected rows gains discount, interest and collection as well, so if a part lands on the wrong row, the failure names that row and not only a total.

On the purchase side I give the payment of invoice 9202 a discount of 0.75 beside the existing 2.0 of invoice 9201. The discount is expected with its own sign while the paid amount is turned, so code 1 must give -50.13 and 0.75. The total over all accounts becomes -187.13 and 2.75. Accounts 4 and 5 keep a discount of 0, and that is a meaningful expectation now that two other accounts have one.

The purchase views also leave out code 0, although the expected rows contain a payment with that code. Zero is easy to mistake for "no account chosen", while PaymentAccountCondition keeps every row only for a negative code. I add the view, which must show invoice 9201 alone with -100.0 and 2.0. The view of all accounts stays last in the loop, so the sort checks that follow still start from the full list.

Both loops would now repeat the same steps: apply the condition, name the columns, sum and compare. I move this into two small functions of the test file, ShowAccount and ExpectTotals. The alternative is to spell out six columns in one loop and two in the other, but the order matters here, since totals are those of the last summing. It is better to have that order and its explanation in one place. ExpectTotals traces the column number, so that a failure tells which SUMMA is wrong.

ShowAccount takes the number of columns as an argument because the two lists differ in how many they use. I could always sum all six, but then the purchase test would name columns that its list leaves unused. Passing 6 or 2 keeps each test to the columns of its own report.

One statement in the sales test exists only as a comment: unrounded cash amounts would give 0.25. ReportTotal has the centsFirst member for exactly that choice, so a short new test sums the cash view with it switched off and expects 0.25 instead of 0.26. The same call names only SUMMA1, and the contract of SumColumns is that columns not named go back to 0. The discount of 1.0 and the collection charge of 3.0 make that reset visible.

The new test then opens the view of code 1 with two columns and expects 96.5 and 2.0, with 0 in the remaining four. This pins down that an unrounded summing leaves nothing behind for the next view. The empty view of code 6 stays in the sales loop and now expects 0 in all six columns, so an aggregate over no rows is covered for each of them. None of this asks for different behaviour from the lists: the expectations follow from the stored amounts and from what SumColumns promises.

@@ -18,6 +18,27 @@
 
 namespace orvel {
 namespace {
+
+// Narrows the list to the payments of one account code, as the account views do, and sums SUMMA1 ..
+// SUMMA<columns> of the rows then shown. The condition changes which rows are shown but the totals
+// are those of the last summing, so the summing has to follow ApplyCondition. Each amount is
+// rounded to cents before it is added.
+void ShowAccount(TDR3Raportti& list, int code, int columns) {
+    list.ApplyCondition(PaymentAccountCondition(code).condition);
+    std::vector<ReportTotal> totals;
+    for (int n = 1; n <= columns; ++n)
+        totals.push_back(ReportTotal{.field = QStringLiteral("SUMMA%1").arg(n)});
+    list.SumColumns(totals);
+}
+
+// Compares the totals of SUMMA1, SUMMA2 and so on with the expected ones, in this order.
+void ExpectTotals(const TDR3Raportti& list, const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        SCOPED_TRACE(column);
+        EXPECT_DOUBLE_EQ(list.TotalSumma(column), expected[i]);
+    }
+}
 
 class SalesPaymentList : public test::LedgerFixture {
 protected:
@@ -53,20 +74,25 @@
                          .invoice = 503,
                          .booked = Day(2025, 1, 3),
                          .paid = 594.57,
-                         .euros = false});
-        // Two cash payments of half a cent: each rounds up before it is added.
+                         .euros = false,
+                         .interest = 12.5});
+        // Two cash payments of half a cent: each rounds up before it is added. Their discounts and
+        // the collection charge give the cash view totals of its own in those columns.
         Add(SalesPayment{.tosite = ReceivedVoucher(4, 2025),
                          .list = 4,
                          .invoice = 504,
                          .booked = Day(2025, 1, 4),
                          .paid = 0.125,
-                         .account = 4});
+                         .account = 4,
+                         .discount = 0.75});
         Add(SalesPayment{.tosite = ReceivedVoucher(5, 2025),
                          .list = 4,
                          .invoice = 504,
                          .booked = Day(2025, 1, 5),
                          .paid = 0.125,
-                         .account = 4});
+                         .account = 4,
+                         .discount = 0.25,
+                         .collection = 3.0});
         // Its order header is gone: left out.
         Add(SalesPayment{
             .tosite = ReceivedVoucher(6, 2025), .list = 9, .invoice = 509, .booked = Day(2025, 1, 6), .paid = 9.0});
@@ -85,17 +111,17 @@
 
     struct Expected {
         int voucher, year, invoice, booked;
-        double paid;
+        double paid, discount, interest, collection;
         int account;
         const char* accountText;
     };
     // In voucher order; both vouchers 17 are listed, each with its year part.
     const Expected expected[] = {
-        {3, 125, 503, Day(2025, 1, 3), 594.57, 0, ""},
-        {4, 125, 504, Day(2025, 1, 4), 0.125, 4, "Kassa"},
-        {5, 125, 504, Day(2025, 1, 5), 0.125, 4, "Kassa"},
-        {17, 124, 501, Day(2024, 12, 31), 96.5, 1, "FI2112345600000785"},
-        {17, 125, 502, Day(2025, 1, 2), 40.0, 0, ""},
+        {3, 125, 503, Day(2025, 1, 3), 594.57, 0.0, 12.5, 0.0, 0, ""},
+        {4, 125, 504, Day(2025, 1, 4), 0.125, 0.75, 0.0, 0.0, 4, "Kassa"},
+        {5, 125, 504, Day(2025, 1, 5), 0.125, 0.25, 0.0, 3.0, 4, "Kassa"},
+        {17, 124, 501, Day(2024, 12, 31), 96.5, 2.0, 1.25, 5.0, 1, "FI2112345600000785"},
+        {17, 125, 502, Day(2025, 1, 2), 40.0, 0.0, 0.0, 0.0, 0, ""},
     };
     const std::deque<DO3Raportti> rows = ShownRows(list);
     ASSERT_EQ(rows.size(), std::size(expected));
@@ -108,6 +134,9 @@
         EXPECT_EQ(rows[i].LASKUPAIVA, e.booked);
         EXPECT_EQ(rows[i].NIMI, QStringLiteral("Asiakas %1").arg(e.invoice - 500));
         EXPECT_EQ(rows[i].SUMMA1, e.paid);
+        EXPECT_EQ(rows[i].SUMMA2, e.discount);
+        EXPECT_EQ(rows[i].SUMMA3, e.interest);
+        EXPECT_EQ(rows[i].SUMMA5, e.collection);
         EXPECT_EQ(rows[i].LUKU2, e.account);
         EXPECT_EQ(rows[i].TEKSTI1, QString::fromLatin1(e.accountText));
     }
@@ -125,35 +154,54 @@
 
     // Each amount at cents before it is added: the two half cents count 0.13 each.
     EXPECT_DOUBLE_EQ(list.TotalSumma(1), 96.5 + 40.0 + 594.57 + 0.13 + 0.13);
-    EXPECT_DOUBLE_EQ(list.TotalSumma(2), 2.0);
-    EXPECT_DOUBLE_EQ(list.TotalSumma(3), 1.25);
+    EXPECT_DOUBLE_EQ(list.TotalSumma(2), 2.0 + 0.75 + 0.25);
+    EXPECT_DOUBLE_EQ(list.TotalSumma(3), 1.25 + 12.5);
     EXPECT_DOUBLE_EQ(list.TotalSumma(4), 4.0);
-    EXPECT_DOUBLE_EQ(list.TotalSumma(5), 5.0);
+    EXPECT_DOUBLE_EQ(list.TotalSumma(5), 5.0 + 3.0);
     EXPECT_DOUBLE_EQ(list.TotalSumma(6), -0.3);
 
     struct View {
         int code;
         std::vector<int> vouchers;
-        double paid;
-    };
-    // Cash gives 0.13 + 0.13 = 0.26 where the unrounded amounts would give 0.25. Code 0 gives
-    // 594.57 + 40.0 = 634.57. No payment uses code 6, so its view is empty with a total of 0. Code
-    // -1 comes last to show that the earlier conditions are lifted and all five rows return.
+        // SUMMA1 .. SUMMA6 in this order.
+        std::vector<double> totals;
+    };
+    // Cash gives 0.13 + 0.13 = 0.26 where the unrounded amounts would give 0.25, and discounts of
+    // 0.75 + 0.25 = 1.0. Code 0 gives 594.57 + 40.0 = 634.57 and the interest of the markka
+    // payment. No payment uses code 6, so its view is empty with totals of 0. Code -1 comes last
+    // to show that the earlier conditions are lifted and all five rows return.
     const View views[] = {
-        {4, {4, 5}, 0.26}, {1, {17}, 96.5}, {0, {3, 17}, 634.57}, {6, {}, 0.0}, {-1, {3, 4, 5, 17, 17}, 731.33}};
+        {4, {4, 5}, {0.26, 1.0, 0.0, 0.0, 3.0, 0.0}},
+        {1, {17}, {96.5, 2.0, 1.25, 4.0, 5.0, -0.3}},
+        {0, {3, 17}, {634.57, 0.0, 12.5, 0.0, 0.0, 0.0}},
+        {6, {}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        {-1, {3, 4, 5, 17, 17}, {731.33, 3.0, 13.75, 4.0, 8.0, -0.3}},
+    };
     for (const View& v : views) {
         SCOPED_TRACE(v.code);
-        list.ApplyCondition(PaymentAccountCondition(v.code).condition);
-        // The condition changes which rows are shown but the totals are those of the last summing,
-        // so this has to follow ApplyCondition. With no flag given, each amount is rounded to
-        // cents before it is added.
-        list.SumColumns({{QStringLiteral("SUMMA1")}});
+        ShowAccount(list, v.code, 6);
         std::vector<int> vouchers;
         for (const DO3Raportti& row : ShownRows(list))
             vouchers.push_back(row.LISTA);
         EXPECT_EQ(vouchers, v.vouchers);
-        EXPECT_DOUBLE_EQ(list.TotalSumma(1), v.paid);
-    }
+        ExpectTotals(list, v.totals);
+    }
+}
+
+TEST_F(SalesPaymentList, SummingAgainReplacesTheTotalsOfTheAccountView) {
+    TDR3Myynsuorluet list(db(), &database());
+    list.PrepareWorkTable(QStringLiteral("RAP25"), 1);
+    list.Build(Period(Day(2024, 12, 31), Day(2025, 1, 31)));
+    ASSERT_EQ(list.Ready, 1);
+    ShowAccount(list, 4, 6);
+    ExpectTotals(list, {0.26, 1.0, 0.0, 0.0, 3.0, 0.0});
+    // The amounts as stored: 0.125 + 0.125 = 0.25. The columns not named this time go back to 0,
+    // the discounts and the collection charge among them.
+    list.SumColumns({ReportTotal{.field = QStringLiteral("SUMMA1"), .centsFirst = false}});
+    ExpectTotals(list, {0.25, 0.0, 0.0, 0.0, 0.0, 0.0});
+    // Another account after that has its own totals, in the two columns summed for it.
+    ShowAccount(list, 1, 2);
+    ExpectTotals(list, {96.5, 2.0, 0.0, 0.0, 0.0, 0.0});
 }
 
 TEST_F(SalesPaymentList, OnlyAFromOrAToDateAndNoDate) {
@@ -207,7 +255,8 @@
                         .own = 9202,
                         .paidOn = Day(2025, 1, 31),
                         .paid = 50.125,
-                        .account = 1});
+                        .account = 1,
+                        .discount = 0.75});
     // The payment carries 9103 while the invoice of list 203 was stored with 9203. The list is
     // expected to show 9103, so the number comes from the payment and only the name from the
     // order.
@@ -243,7 +292,7 @@
         {2, 2025, 9103, 203, -30.0, 0.0, 4, "Tilaus 203", "Kassa"},
         {3, 2025, 9299, 299, -7.0, 0.0, 5, "", "Muu kirjaustili"},
         {5, 2024, 9201, 201, -100.0, 2.0, 0, "Tilaus 201", "FI4950009420028730"},
-        {5, 2025, 9202, 202, -50.125, 0.0, 1, "Tilaus 202", ""},
+        {5, 2025, 9202, 202, -50.125, 0.75, 1, "Tilaus 202", ""},
     };
     std::deque<DO3Raportti> rows = ShownRows(list);
     ASSERT_EQ(rows.size(), std::size(expected));
@@ -265,26 +314,32 @@
     // The amount 50.125 is rounded to 50.13 before it is added, and the turned sign does not
     // change that, so the total is -187.13.
     EXPECT_DOUBLE_EQ(list.TotalSumma(1), -(30.0 + 7.0 + 100.0 + 50.13));
-    EXPECT_DOUBLE_EQ(list.TotalSumma(2), 2.0);
+    EXPECT_DOUBLE_EQ(list.TotalSumma(2), 2.0 + 0.75);
 
     // The views are compared by invoice number because voucher 5 appears twice and would not tell
     // its two rows apart.
     struct View {
         int code;
         std::vector<int> own;
-        double paid;
-    };
+        // SUMMA1 and SUMMA2: the paid amount with its sign turned, the discount with its own.
+        std::vector<double> totals;
+    };
+    // Code 0 is the first bank account and shows its payment alone; only -1 shows all accounts.
     const View views[] = {
-        {1, {9202}, -50.13}, {4, {9103}, -30.0}, {5, {9299}, -7.0}, {-1, {9103, 9299, 9201, 9202}, -187.13}};
+        {0, {9201}, {-100.0, 2.0}},
+        {1, {9202}, {-50.13, 0.75}},
+        {4, {9103}, {-30.0, 0.0}},
+        {5, {9299}, {-7.0, 0.0}},
+        {-1, {9103, 9299, 9201, 9202}, {-187.13, 2.75}},
+    };
     for (const View& v : views) {
         SCOPED_TRACE(v.code);
-        list.ApplyCondition(PaymentAccountCondition(v.code).condition);
-        list.SumColumns({{QStringLiteral("SUMMA1")}});
+        ShowAccount(list, v.code, 2);
         std::vector<int> own;
         for (const DO3Raportti& row : ShownRows(list))
             own.push_back(row.LASKUNO);
         EXPECT_EQ(own, v.own);
-        EXPECT_DOUBLE_EQ(list.TotalSumma(1), v.paid);
+        ExpectTotals(list, v.totals);
     }
     // By invoice number, then back to voucher order.
     list.SortBy(180);
